When start-up fails part-way, the clean-up does not match what was started. It terminates every table and transport manager, including those start-up never got to. It also terminates the shared open-device tables before the managers, while unload terminates them last. The two orders are kept in separate lists that can drift apart, and the comment on the unload order contradicts its code. A failed start-up should take down just the components whose start was reached, including the one that failed, in the order unload uses. The start order, recorded messages and unload behaviour must stay as they are.

The header comment promises that a failed step "undoes what was done", but the present code does something looser. DllInit keeps a single bool, fTablesTouched, which becomes true just before SzInitTables runs. If any later step fails, that bool leads to TermTables, which calls Term or the stop function of every component in the build. One bool cannot say how far start-up got, so the undo has to assume that everything was started.

That works only because of the rule in the comment above TermTables, that every component's Term acts only on what its FInit created. The rule is useful when an FInit fails half-way. It is a weaker basis for calling UsbcStop, NetcStop and FtdicStop when start-up never came near a manager, or for calling Term on the FTDEVCMG in the shared segment when this process never ran its FInit.

The order is the more serious difference. TermTables terminates the shared DVTBL first, then the process's own tables, then DVTOPN, and only then runs TermManagers. TermAtUnload terminates the own tables, runs TermManagers, and leaves DVTBL and DVTOPN to the end. So when a late step fails, managers that are already up are stopped after the shared tables have been terminated, which never happens at unload. I cannot say from this code that a manager's stop touches those tables. Still, the rarely used path should not be the one with an order of its own.

The comment on TermAtUnload adds to the confusion. It says that the tables go after the managers, but the code terminates dvtmg, magmg, dtblmg and enmmg before it calls TermManagers. Only the shared tables come after the managers. I take the code as the authority, because it is what runs at every unload, and I rewrite the comment to match it.

My approach is one bit per component, collected in a mask during start-up, and one function, TermComps, that walks the unload order and takes down the components whose bits are set. A failed start-up passes the mask it collected. DllTerm passes fscompAll, because it returns early unless vzproc.fStarted is set, and DllInit sets that flag only after every step has succeeded. At unload, therefore, the same calls happen in the same order as today.

A simpler idea is to undo in strict reverse of the start order. I reject it because it would be a third order. Managers start last, so a strict reversal would stop them before dvtmg and magmg, whereas unload terminates those two first. Adopting it for unload as well would change a path that works, and it would need a check of what each manager's stop expects from magmg. The unload order already exists and covers every component, so reusing it is the smaller risk.

I also considered a table of start and stop function pointers. It would need a small wrapper for nearly every component, conditional rows for the three transports, and still a second ordering for the stops, because start order and stop order differ. Plain conditions in one function are easier to read and keep the existing preprocessor blocks in the shape they have now.

The bit has to be set before the FInit call, not after it succeeds. If dtblmg.FInit fails after creating some of its objects, today's code calls dtblmg.Term and cleans them up, and that must remain so. Setting the bit first means that "reached" includes the component that failed, and the rule about Term covers the partial state. The same holds for FTDIC. When ftdic.FInit fails, start-up carries on without it, and its bit stays set, so a later NETC failure still calls FtdicStop, as happens now.

The five components that share one failure message need some care. At present they sit in one condition joined by ||, so nothing records which of them was reached. I move them into FInitOwnTables, which sets a bit before each FInit and returns false at the first failure. The sequence stays dvtmg, magmg, dtblmg, enmmg and then ftdmgr, and the short-circuit behaviour is the same. The message stays exactly as it is, including its spelling "ENNMG", because a test or a person reading the log may match on it.

Take a build with all three transports in which DVTBL's FInit fails. Today the message "VOZIRI DllInit failed to init DVTBL" is recorded, and then eleven components get a Term or stop call, although only one was attempted. Under the new lines the mask is 0x0001, so TermComps calls PdvtblShared()->Term() and nothing else, and ReleaseObjects follows. The recorded message is the same.

Now take the same build with netc.FInit failing. All eleven starts have been reached, so the mask is 0x07FF and the set of calls does not change, but their order does. Today DVTBL is terminated first, and DVTOPN goes before UsbcStop. With the new lines the four own tables go first, then USBC, NETC, FTDIC, FTDMGR and FTDEVCMG, and DVTBL and DVTOPN come last. That is exactly the sequence DllTerm produces.

The null checks on the shared pointers can go from the stop side. They existed because TermTables did not know whether anything had been set up. SzInitTables runs only after SzInitObjects has returned nullptr, and it calls FInit through the DVTBL and DVTOPN pointers without a check, as it does for FTDEVCMG. A set bit therefore already implies a usable pointer. If SzInitObjects itself fails, the mask is still 0, TermComps does nothing and only ReleaseObjects works, as it does today when fTablesTouched is false.

One build detail remains. A core built without any transport would leave the new parameter of SzInitManagers unused, which a strict warning level could reject, so I mark it as deliberately unused. The bits themselves are defined in every build, because an enumerator that nobody reads costs nothing. DllInit and DllTerm keep their signatures, so the library entry code and the test environments that call them are unaffected.

A test should pin down the failure paths with the abstraction library's fault settings where a start can be made to fail that way. After each failure the runtime should be not started, the step's message should come before the final "VOZIRI library initialization failed" record, and a following DllInit without the fault should succeed. The order itself is harder to observe from outside. It would probably need fake components that note their Term calls, with one case failing at DVTBL and one failing at the last manager. The existing start and unload tests should pass as they are.

@@ -3,7 +3,8 @@
  * shut-down at unload, in their fixed orders.
  *
  * Start-up never makes the load fail. A failed step records 3080 with the
- * step's message, undoes what was done and records 3090; the library then
+ * step's message, undoes what was done and records 3090; the undo takes down
+ * the components start-up reached, in shut-down's order. The library then
  * stays loaded but not started, and only the functions marked "always" in
  * voziri.h do their work.
  */
@@ -35,6 +36,26 @@
 
 const char szOneTimeInitMutex[] = "/tmp/korvanel-orrin2-mtx-otinit";
 
+/*
+ * The components start-up brings up, one bit each, in the order of their
+ * start. A bit is set before the component's FInit runs, so that one whose
+ * start fails half-way is taken down too.
+ */
+enum {
+    fscompDvtbl = 0x0001,          /* shared with other processes */
+    fscompDvtmg = 0x0002,
+    fscompMagmg = 0x0004,
+    fscompDtblmg = 0x0008,
+    fscompEnmmg = 0x0010,
+    fscompFtdmgr = 0x0020,
+    fscompDvtopn = 0x0040,         /* shared with other processes */
+    fscompFtdevcmg = 0x0080,       /* shared with other processes */
+    fscompUsbc = 0x0100,
+    fscompFtdic = 0x0200,
+    fscompNetc = 0x0400,
+    fscompAll = 0x07FF,
+};
+
 struct SHMSEG {
     ABSSHM **ppshm;
     void **ppv;
@@ -105,27 +126,44 @@
     return nullptr;
 }
 
-/* The FTDI interface list, when the FTDI transport is built in. */
-bool FFtdmgrInit()
-{
-#ifdef KOR_FTDI_IN_CORE
-    return ftdmgr.FInit() != 0;
-#else
+/* The process's own tables, and the FTDI interface list when the FTDI
+ * transport is built in; they share one failure message. */
+bool FInitOwnTables(uint32_t *pfscomp)
+{
+    *pfscomp |= fscompDvtmg;
+    if (!dvtmg.FInit())
+        return false;
+    *pfscomp |= fscompMagmg;
+    if (!magmg.FInit())
+        return false;
+    *pfscomp |= fscompDtblmg;
+    if (!dtblmg.FInit())
+        return false;
+    *pfscomp |= fscompEnmmg;
+    if (!enmmg.FInit())
+        return false;
+#ifdef KOR_FTDI_IN_CORE
+    *pfscomp |= fscompFtdmgr;
+    if (!ftdmgr.FInit())
+        return false;
+#endif
     return true;
-#endif
-}
-
-/* Step 11: the tables and registries. */
-const char *SzInitTables()
-{
+}
+
+/* Step 11: the tables and registries; notes in *pfscomp what it reached. */
+const char *SzInitTables(uint32_t *pfscomp)
+{
+    *pfscomp |= fscompDvtbl;
     if (!PdvtblShared()->FInit())
         return "VOZIRI DllInit failed to init DVTBL";
-    if (!dvtmg.FInit() || !magmg.FInit() || !dtblmg.FInit() || !enmmg.FInit() || !FFtdmgrInit())
+    if (!FInitOwnTables(pfscomp))
         return "VOZIRI DllInit failed to init DVTMG, MAGMG, DTBLMG, ENNMG, FTDMGR";
+    *pfscomp |= fscompDvtopn;
     if (!vzproc.pdvtopn->FInit())
         return "VOZIRI DllInit failed to init DVTOPN";
     dtblmg.RemoveStaleTmp();
 #ifdef KOR_FTDI_IN_CORE
+    *pfscomp |= fscompFtdevcmg;
     if (!static_cast<FTDEVCMG *>(vzproc.pftdevcmg)->FInit())
         return "VOZIRI DllInit failed to init FTDEVCMG";
 #endif
@@ -152,9 +190,11 @@
 }
 
 /* Steps 14 to 16: USBC (1, 1), FTDIC (1, 2), NETC (2, 1). */
-const char *SzInitManagers()
-{
+const char *SzInitManagers(uint32_t *pfscomp)
+{
+    (void)pfscomp;   /* unused in a build without a transport in the core */
 #ifdef KOR_USB_IN_CORE
+    *pfscomp |= fscompUsbc;
     if (!usbc.FInit())
         return "VOZIRI DllInit failed to init USBC";
     if (!magmg.FAddMag(tptUsb, ptcUsbc, &usbc))
@@ -163,6 +203,7 @@
 #ifdef KOR_FTDI_IN_CORE
     /* Without the D2XX library there is no FTDI manager; the others work on. */
     int ercSave = TvxGetLastError();
+    *pfscomp |= fscompFtdic;
     if (ftdic.FInit()) {
         if (!magmg.FAddMag(tptUsb, ptcFtdic, &ftdic))
             return "VOZIRI DllInit failed to add FTDIC to MAGMG";
@@ -171,6 +212,7 @@
     }
 #endif
 #ifdef KOR_NET_IN_CORE
+    *pfscomp |= fscompNetc;
     if (!netc.FInit())
         return "VOZIRI DllInit failed to init NETC";
     if (!magmg.FAddMag(tptNet, ptcNetc, &netc))
@@ -179,47 +221,43 @@
     return nullptr;
 }
 
-void TermManagers()
-{
+/*
+ * Takes down the components in fscomp, in the one order that a failed
+ * start-up and shut-down share: the process's own tables, then the managers
+ * and what belongs to them, then DVTBL and DVTOPN. Every component's Term
+ * acts only on what its FInit created, so one whose start failed half-way
+ * goes the same way as the others. A bit in fscomp also means that the
+ * shared segments are mapped: no component starts before they are.
+ */
+void TermComps(uint32_t fscomp)
+{
+    if (fscomp & fscompDvtmg)
+        dvtmg.Term();
+    if (fscomp & fscompMagmg)
+        magmg.Term();
+    if (fscomp & fscompDtblmg)
+        dtblmg.Term();
+    if (fscomp & fscompEnmmg)
+        enmmg.Term();
 #ifdef KOR_USB_IN_CORE
-    UsbcStop();
+    if (fscomp & fscompUsbc)
+        UsbcStop();
 #endif
 #ifdef KOR_NET_IN_CORE
-    NetcStop();
-#endif
-#ifdef KOR_FTDI_IN_CORE
-    FtdicStop();
-    ftdmgr.Term();
-    if (vzproc.pftdevcmg)
+    if (fscomp & fscompNetc)
+        NetcStop();
+#endif
+#ifdef KOR_FTDI_IN_CORE
+    if (fscomp & fscompFtdic)
+        FtdicStop();
+    if (fscomp & fscompFtdmgr)
+        ftdmgr.Term();
+    if (fscomp & fscompFtdevcmg)
         static_cast<FTDEVCMG *>(vzproc.pftdevcmg)->Term();
 #endif
-}
-
-/* Every component's Term acts only on what its FInit created. */
-void TermTables()
-{
-    if (PdvtblShared())
+    if (fscomp & fscompDvtbl)
         PdvtblShared()->Term();
-    dvtmg.Term();
-    magmg.Term();
-    dtblmg.Term();
-    enmmg.Term();
-    if (vzproc.pdvtopn)
-        vzproc.pdvtopn->Term();
-    TermManagers();
-}
-
-/* Shut-down's order: the tables after the managers, the shared ones last. */
-void TermAtUnload()
-{
-    dvtmg.Term();
-    magmg.Term();
-    dtblmg.Term();
-    enmmg.Term();
-    TermManagers();
-    if (PdvtblShared())
-        PdvtblShared()->Term();
-    if (vzproc.pdvtopn)
+    if (fscomp & fscompDvtopn)
         vzproc.pdvtopn->Term();
 }
 
@@ -269,19 +307,16 @@
     }
 
     const char *szFail = SzInitObjects();
-    bool fTablesTouched = false;
-    if (szFail == nullptr) {
-        fTablesTouched = true;
-        szFail = SzInitTables();
-    }
+    uint32_t fscomp = 0;           /* the components whose start was reached */
+    if (szFail == nullptr)
+        szFail = SzInitTables(&fscomp);
     if (szFail == nullptr)
         szFail = SzInitOneTime();
     if (szFail == nullptr)
-        szFail = SzInitManagers();
+        szFail = SzInitManagers(&fscomp);
     if (szFail) {
         FRecordErc(ercInternalError, szFail);
-        if (fTablesTouched)
-            TermTables();
+        TermComps(fscomp);
         ReleaseObjects();
         FRecordErc(ercVoziriInitFailed, "VOZIRI library initialization failed");
         return;
@@ -304,7 +339,8 @@
         if (dvtmg.PdvtFromHif(hif))
             TvxClose(hif);
     }
-    TermAtUnload();
+    /* fStarted is set only once every component's start was reached. */
+    TermComps(fscompAll);
     ReleaseObjects();
     vzproc.fStarted = 0;
 }
